White space around the link shortener's texts is handled only in part. The endpoint and access token settings are used exactly as typed, so a stray space or line feed at either end spoils the request, and sharing quietly falls back to the long URL. A setting of only white space still counts as present. In the service's answer, just ASCII blanks are dropped, so a no-break space stays on the link, or is even returned as the link. Please ignore Unicode white space at both ends of both settings and the answer, and treat blank ones as missing.

The file already has a notion of trimming, but it applies it in one place and with a narrow definition. `setting` returns the info dictionary text as it stands and rejects it only when `empty()` is true. `trimmed` runs on the response body, and the `isBlank` test behind it knows six characters: space, tab, line feed, carriage return, form feed and vertical tab. Both halves come from the same oversight, so I treat them as one problem: what counts as white space, and which texts are freed of it.

The settings half does the most harm, because it fails on every call and leaves no trace. Suppose the token setting holds "abc123" followed by a line feed, which is easy to produce in a hand-edited property list. `setting` returns all seven characters, and `requestURLText` probably escapes the line feed, so the service receives `abc123%0A` as the token. It will most likely refuse that, and the caller gets the long URL back. After the change `setting` returns "abc123", and the request carries the intended token.

An endpoint with a space after it fails even earlier. `os::URL` parses strictly, and a space anywhere makes `URLWithString` return null, so no request can be made from it. A leading blank has a second effect: `ZCNetworkConfiguration::withLocalBase` replaces a prefix of the setting, and a text that starts with a space does not start with that prefix. Trimming inside `setting` cures both, because `shortenURL` calls `withLocalBase` on the value that `setting` has already returned.

A setting made of nothing but white space is the remaining settings case. A token of one space passes the `empty()` test today, so the `!endpoint || !token` check lets it through and the code goes on to build an address with a useless token. If `setting` trims first and tests for emptiness afterwards, that value becomes `nullopt`, like a missing entry. The existing check then returns the fallback without a request, and the caller needs no new condition.

For the body, the gap is in `isBlank`, which looks at one byte at a time. A no-break space is U+00A0, the two bytes C2 A0 in UTF-8, and neither byte is among the six. If the service's answer is only that character, `trimmed` returns both bytes, `shortURL.empty()` is false, and `shortenURL` hands back an invisible text instead of the long URL. The deal thank-you screen takes this result as its link, so the user would share nothing useful. With the wider definition the trimmed text is empty and the fallback is returned. A link followed by U+00A0 likewise loses that character and is otherwise returned as it is.

A per-byte predicate cannot be widened to cover this. Adding C2 and A0 to `isBlank` would also strip bytes that belong to other characters, such as the last byte of "à", which is C3 A0. I therefore compare whole encoded characters, using a table of the characters that have Unicode's White_Space property, each written as its UTF-8 bytes. Each entry is a complete character starting with its lead byte, so in well-formed UTF-8 a match at either end can never cut a neighbouring character. The table is short, and a linear search is cheap next to a network exchange. U+200B and U+FEFF do not have the property, so I leave them out and keep the rule easy to state.

The body already passes `isValidUtf8` before it reaches `trimmed`, and that order now matters, so I record it in a comment. A lone A0 byte, as a Latin-1 server would send it, is not valid UTF-8 and still leads to the fallback. I do not repeat the check for settings: they come from a property list and are probably valid text already.

I considered trimming inside `requestURLText` instead. It is a public static function with a documented output, and by the time it runs, `withLocalBase` and the missing-setting check have already seen the untrimmed values. Trimming in `setting` puts the cleanup where the text enters and leaves that function's results alone. Since `setting` now needs `trimmed`, it has to move below it in the anonymous namespace. White space inside a value stays, because only the two ends are examined.

Tests should pin a token and an endpoint with blanks at both ends, checking that the request equals the one built from clean settings. They should also check that a white-space-only setting sends no request and returns the long URL. For the body, I want a link between U+00A0 and U+3000 to come back bare, a body of only U+00A0 to give the long URL, and a body ending in "à" to keep that letter whole. A plain final line feed must still be dropped as it is today.

@@ -1,8 +1,9 @@
 /*
  * Asks a link-shortening service for a short form of a URL and gives back the long one whenever a
  * step fails. shortenURL reads the endpoint and the token from the main bundle's info dictionary,
- * has requestURLText build the address, and sends the request synchronously, so the calling thread
- * waits for the answer. A failure shows only in the returned text being the URL passed in.
+ * drops the white space around both, has requestURLText build the address, and sends the request
+ * synchronously, so the calling thread waits for the answer. A failure shows only in the returned
+ * text being the URL passed in.
  */
 #include "app/core/ZCBitlyShortener.h"
 
@@ -19,21 +20,42 @@
 
 namespace {
 
-// A missing entry, one that is not text and an empty text all become nullopt, so the caller has a
-// single case to check.
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes. Whole characters
+// are compared, never single bytes: the last byte of U+00A0 also ends letters such as "à".
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// The size in bytes of the white space character at the start of the text, or at its end when
+// `atEnd` is set; 0 when there is none.
+std::size_t whiteSpaceSize(std::string_view text, bool atEnd) {
+    for (std::string_view space : kWhiteSpace) {
+        if (atEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+std::string trimmed(std::string_view text) {
+    while (std::size_t size = whiteSpaceSize(text, false)) text.remove_prefix(size);
+    while (std::size_t size = whiteSpaceSize(text, true)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// The text without the white space around it. A missing entry, one that is not text and a blank
+// text all become nullopt, so the caller has a single case to check.
 std::optional<std::string> setting(const char* key) {
     auto value = os::Bundle::mainBundle()->objectForInfoDictionaryKey(key);
-    if (!value || !value->text() || value->text()->empty()) return std::nullopt;
-    return *value->text();
-}
-
-bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-std::string trimmed(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && isBlank(static_cast<unsigned char>(text[end - 1]))) --end;
-    return std::string(text.substr(begin, end - begin));
+    if (!value || !value->text()) return std::nullopt;
+    std::string text = trimmed(*value->text());
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
     auto endpoint = setting("Link Shortener Endpoint");
     if (endpoint) endpoint = ZCNetworkConfiguration::withLocalBase(*endpoint);
     auto token = setting("Link Shortener Access Token");
-    // Both settings are needed; without either, no request is sent.
+    // Both settings are needed; when either is missing or blank, no request is sent.
     if (!endpoint || !token) return fallback;
 
     auto url = os::URL::URLWithString(requestURLText(*endpoint, *token, longURL));
@@ -74,9 +96,10 @@
     // Only a view of the body's bytes, which must outlive it; trimmed makes the copy that is
     // returned.
     std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
+    // This check comes before the trim, which relies on whole UTF-8 characters.
     if (!os::text::isValidUtf8(text)) return fallback;
-    // Drops blanks such as a final line feed around the link; a body of nothing but blanks counts
-    // as a failure.
+    // Drops white space such as a final line feed or a no-break space around the link; a body of
+    // nothing but white space counts as a failure.
     std::string shortURL = trimmed(text);
     return shortURL.empty() ? fallback : shortURL;
 }
